The shortcut settings display the capture command that users paste into their desktop's keyboard settings, but offer no button to copy it, so a wrapped command must be transferred by hand. Add a "Copy Command" button there whenever a command exists, and confirm in the status line.

The fallback part of the shortcut card puts the capture command into the QLabel `command`, adds it to `fallbackColumn`, and goes straight on to `steps_`. The label word-wraps, so a long command spans several lines. The text is meant for another program's settings dialog, yet this part has no control that puts it on the clipboard. The user probably can select it, as the flags on `steps_` allow for the steps, but a selection that misses the last argument gives a binding that silently does the wrong thing.

I put a push button directly under the label, in a QHBoxLayout with a trailing stretch so that it keeps its natural width. The handler copies `command->text()`, so the clipboard gets exactly the string that the label holds, without line breaks from wrapping. Calling `captureCommand` again at the click is the alternative, but it could copy something other than what the user is looking at. A clipboard change gives no sign of its own, so the handler also calls `model_.setStatusMessage()`, which AppModel opens to views for this sort of message. I prefer that to swapping the button's caption on a timer, which would make its width jump.

Suppose `commandText` is `capture-tool --selection`. Today the label shows it and the user has to select it. With the button, one click puts `capture-tool --selection` on the clipboard and sets the status message to "Capture command copied." If `commandText` is empty, there is nothing to copy, and a button would only wipe the clipboard, so I create none and that layout stays as it is today.

The button's parent is `fallbackPart_`, so it appears and disappears with the command and needs no handling of its own. The only new include is QClipboard, because QApplication is already included. A test should find the button by its object name, click it, and compare the clipboard with the label's text and the status message with its expected wording. A second test should pin down that an empty command yields no button.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -281,6 +282,21 @@
     command->setStyleSheet(
         QStringLiteral("QLabel { background: rgba(128, 128, 128, 0.12); border-radius: 6px; padding: 5px 9px; }"));
     fallbackColumn->addWidget(command);
+    // An empty command would only clear the clipboard, so it gets no copy button.
+    if (!commandText.isEmpty()) {
+        auto* copyRow = new QHBoxLayout;
+        auto* copy = new QPushButton(QStringLiteral("Copy Command"), fallbackPart_);
+        copy->setObjectName(QStringLiteral("copyCaptureCommandButton"));
+        // Takes the label's text, so what is copied is what is shown, without the line breaks of
+        // the wrapping. The clipboard changes unseen, so the status line confirms it.
+        connect(copy, &QPushButton::clicked, this, [this, command] {
+            QApplication::clipboard()->setText(command->text());
+            model_.setStatusMessage(QStringLiteral("Capture command copied."));
+        });
+        copyRow->addWidget(copy);
+        copyRow->addStretch(1);
+        fallbackColumn->addLayout(copyRow);
+    }
     steps_ = captionText(QString(), fallbackPart_);
     steps_->setObjectName(QStringLiteral("desktopBindingSteps"));
     steps_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
